Resolving a /v1 request's model fails outright when a single agent listing hits a passing upstream fault, although the same kind of fault during a reply poll does not end a turn. Let the listings made there survive one transient failure; other failures should still surface at once.

resolve_request_model awaits adapter.list_agents() directly, first at the start and again after invalidate_agents_cache() when the first resolution is refused. Neither call has any protection, so an exception from either one leaves the coroutine and the request fails before its turn starts. The adapter already distinguishes passing faults through is_transient, which names the errors that a single failed poll may raise without ending the wait. The listings ignore that distinction, so the cheap step before a turn is more fragile than the long wait inside it.

I put the second attempt in a file-local coroutine, list_agents_with_retry, and use it for both listings. Asking is_transient keeps the decision with the backend, so this file needs no list of exception types. Repeating a listing is safe because it only reads, whereas repeating run_sync could start a second thread, so I leave the turn itself alone. I also avoid calling reset() between the attempts: the adapter is probably shared by concurrent requests, and dropping its session state could disturb them. The handler cannot contain co_await, so it rethrows a failure that is not transient and otherwise falls through to the second attempt after the try block.

Suppose the first list_agents() call throws an error for which is_transient returns true, and the next call would return two agents. At present the exception propagates and no model is resolved. With the retry, out.agents holds the two agents and resolution continues. If is_transient returns false, as the base class always does, the same exception propagates after one call, exactly as today. If both attempts fail, the second attempt's exception reaches the caller, whatever its kind.

The cost is that an upstream which stays down is asked twice per listing, so a request that fails by a connection time-out may take about twice as long to fail. One immediate retry keeps that bounded. A test should use an adapter that counts its calls and pin down four cases: transient then success, transient twice, a non-transient failure with exactly one call, and a transient failure in the listing that follows the cache invalidation.

@@ -12,10 +12,27 @@
 
 namespace cvg::app {
 
+namespace {
+
+// Lists the agents, trying once more after a failure the adapter calls transient: such a failure
+// does not end the wait for a reply, so it should not end the request before its turn either.
+// A failure of the second attempt propagates, whatever its kind.
+net::awaitable<std::vector<upstream::Agent>> list_agents_with_retry(upstream::UpstreamAdapter& adapter) {
+  try {
+    co_return co_await adapter.list_agents();
+  } catch (...) {
+    if (!adapter.is_transient(std::current_exception())) throw;
+  }
+  // Outside the handler, where co_await is allowed.
+  co_return co_await adapter.list_agents();
+}
+
+}  // namespace
+
 net::awaitable<ResolvedModel> resolve_request_model(Gateway& g, upstream::UpstreamAdapter& adapter,
                                                     const std::string& model) {
   ResolvedModel out;
-  out.agents = co_await adapter.list_agents();
+  out.agents = co_await list_agents_with_retry(adapter);
   out.settings = runtime::turn_settings(g.store, g.settings);
   // The failure is carried out of the catch block in this variable because C++ does not allow
   // co_await inside a handler, and the second listing has to be awaited.
@@ -32,7 +49,7 @@
     adapter.invalidate_agents_cache();
     // The fresh list replaces the old one in the result too, so the label made later in note_turn
     // is drawn from the same agents as the resolution.
-    out.agents = co_await adapter.list_agents();
+    out.agents = co_await list_agents_with_retry(adapter);
     try {
       out.agent_id = translate::resolve_model(out.agents, model, out.settings.default_agent, out.settings.model_map);
       refusal.reset();
